When a want in a batch outgrows its Limit or runs out of its Time, the error text doesn't say which bound applied or, for the time-out, how much had arrived. Include those facts so a bound set too tight can be told from a slow server.

Two failures come from bounds that the caller sets on a want, and neither text mentions the bound. When the body grows past want->Limit, the error is the text of ErrTooLarge followed by the URL. When want->Time runs out, the NetError's reason is only the text of ErrDeadlineExceeded, "context deadline exceeded". That wording points at a context, although the condition that fires compares the want's own Time with the moment firstSent was set.

Both values are at hand where the errors are built, so I add them there in parentheses after the present text. Appending keeps the current wording as a prefix, and ErrTooLarge and ErrDeadlineExceeded stay the causes, so matching with Is works as before. The curl code 0 and the timeout flag also stay. I leave the stall branch alone because it passes ErrStalled itself, and giving it more text would mean handing out a different error object.

For a Limit of 10, a body of 8 bytes and then a chunk of 5, room is 3, the body becomes 11 bytes and the check fails. The text now ends with the URL, and it will end with the URL and "(limit 10 bytes)". For a Time of 300 ms that runs out after 8 body bytes, the reason is now "context deadline exceeded". It will be "context deadline exceeded (0.3 s allowed, 8 bytes of the body received)". If the headers are not complete by then, the second half says so instead of giving a count of 0, because a silent server and a slow body call for different remedies.

I print Time in seconds as a floating-point number, since whole milliseconds would show a bound of 500 µs as 0. The byte count adds dropped to body.size(), so a body that is read only to be discarded still counts as received. A test should pin down the limit in the first text, both forms of the time-out text, and that Is still finds the two causes. Any test that compares either whole text would need checking first.

@@ -160,7 +160,8 @@
     const auto room = static_cast<size_t>(want->Limit + 1) - body.size();
     body.append(chunk.substr(0, room));
     if (static_cast<int64_t>(body.size()) > want->Limit) {
-      err = Wrap(ErrTooLarge, fmt::format("{}: {}", Text(ErrTooLarge), where()));
+      // The limit is the want's own, so the text gives it: it may be the limit that is wrong.
+      err = Wrap(ErrTooLarge, fmt::format("{}: {} (limit {} bytes)", Text(ErrTooLarge), where(), want->Limit));
       return 0;
     }
     return chunk.size();
@@ -432,7 +433,16 @@
       if (now - t->lastAt >= im.stall) {
         ended.emplace_back(key, ErrStalled);
       } else if (t->want->Time.count() > 0 && now - *t->firstSent >= t->want->Time) {
-        ended.emplace_back(key, netError(t->where(), Text(ErrDeadlineExceeded), 0, true, ErrDeadlineExceeded));
+        // The want's own Time ran out, not the context's: the text gives it, and how far the
+        // answer of this hop got, dropped bytes included.
+        const double allowed = std::chrono::duration<double>(t->want->Time).count();
+        std::string got = "headers of the answer incomplete";
+        if (t->headersDone) {
+          const int64_t received = static_cast<int64_t>(t->body.size()) + t->dropped;
+          got = fmt::format("{} bytes of the body received", received);
+        }
+        std::string reason = fmt::format("{} ({:g} s allowed, {})", Text(ErrDeadlineExceeded), allowed, got);
+        ended.emplace_back(key, netError(t->where(), std::move(reason), 0, true, ErrDeadlineExceeded));
       }
     }
     for (auto& [key, err] : ended) finish(key, Fail(std::move(err)));
